The tests for the standard streams leave several documented promises unchecked. Nothing shows that a read interrupted by signals carries on to the data, or that a write the system cuts short is continued until its real error is known. The program's streams are tried only with at least one standard descriptor closed or without moving any bytes, so ordinary input and output, the final flush and the return of the former buffers could break unnoticed. Please cover these cases with tests that are repeatable, do not disturb the test runner, and keep the present checks.

The header promises more than these tests hold it to. DescriptorInput is described as going on after EINTR, and DescriptorOutput as going on after short writes and EINTR. StandardStreams is described as flushing std::cout at destruction and putting the former buffers back. A regression in the retry of a read, the continuation of a short write or the teardown would be seen by a user as a lost answer or a truncated message, so I want each of those three pinned down.

The signal helper is the first thing in the way. IgnoredSigpipe handles exactly one signal in exactly one way: it saves the SIGPIPE action, sets SIG_IGN and restores the action at the end. The new cases need SIGALRM with a real handler and SIGXFSZ ignored. Two more classes of the same shape would repeat the save and restore, so I generalise this one into SignalAction, which takes the signal number and the handler.

The way the handler is installed matters. IgnoredSigpipe uses signal(), which is harmless for SIG_IGN, but with a real handler glibc's signal() normally implies SA_RESTART. The kernel would then resume the blocked read by itself, no EINTR would reach the buffer, and the test would pass without exercising the retry. SignalAction therefore calls sigaction with no flags. For SIGPIPE the effect is the same as before: the signal is ignored while the object lives and its former action returns afterwards, so the broken pipe case still sees EPIPE.

For the interrupted read I need a read that blocks, gets interrupted, and later finds data. A second process that sleeps and then writes would work, but it brings a fork, a wait and a guess about timing. The alarm handler can do the whole job instead: it counts the alarms and writes "y\n" to the pipe on the third one. The data cannot arrive before two alarms have already gone by, and no other process is involved.

The handler has to keep to what is safe in a signal context. It changes a volatile sig_atomic_t, calls write and, should that write fail, calls abort, and all of these are allowed there. It also saves and restores errno, because an alarm can land between the failing read and the moment the buffer looks at errno. Without that, the handler could in principle disturb the very value under test.

With a timer of 10000 microseconds, the alarms fall at about 10, 20 and 30 milliseconds. A buffer that gave up on EINTR would return end of input from the first sbumpc and keep EINTR as its fault. The documented behaviour gives 'y', then '\n', and then, once the writing end is closed, end of input with a fault of 0. The test expects exactly those values, so it separates the two behaviours.

On a very slow machine all three alarms might fire before the read begins. The read then finds "y\n" waiting and the test still passes, only without having interrupted anything in that run. I accept that, because the alternative would be a test that sometimes fails for reasons unrelated to the buffer. The timer is stopped before SignalAction goes out of scope, so no alarm can meet the default action of SIGALRM, which would end the test program.

Short writes are harder to provoke on a pipe. A blocking pipe takes a small write whole, and a non-blocking one would bring in EAGAIN, about which the header promises nothing. A file size limit is a better tool: when a write would cross RLIMIT_FSIZE, the system writes as much as fits and returns that count, and a further write at the limit fails with EFBIG. This depends on no timing at all.

The numbers need some care. The text is 3000 bytes, which fits the 4096-byte buffer, so it goes out in the flush, and the limit is 1000. The first write returns 1000, the attempt at the remaining 2000 bytes gives EFBIG, the stream goes bad and the file holds 1000 bytes. An implementation that took the short count for success would leave the stream good, and the child would return 2. A text of several buffers would be weaker, because a later buffer could run into EFBIG even if the short count had been ignored.

The limit must not leak into the test runner, whose own output may go to a file. InChild already runs a body in a forked process and gives back its exit code, so I lower the limit there and place the test right after that helper. SIGXFSZ is ignored in the same child, since its default action would kill the process before write could report EFBIG. The temporary file comes from tmpfile, and because the parent holds the same open file, it can check the size with fstat and leave nothing behind.

The remaining gap is StandardStreams over descriptors that are open and in use. The child places one pipe on descriptor 0 and another on descriptor 1, remembers the buffers of std::cin and std::cout, and then creates the object. It reads a line through std::cin and writes an answer through std::cout without flushing it. When the object is gone, the child compares both buffers with the remembered ones.

With "w\n" in the input pipe, getline gives "w" and the child writes "kept w". Those six bytes sit in the output buffer until the destructor flushes it. InChild ends the process with _exit, which flushes nothing, so the bytes can reach the pipe only through StandardStreams. The parent then drains the pipe and expects exactly "kept w". If the final flush were missing, it would read an empty string, while the child could still return 0.

Each way of failing in the child has its own exit code, as in the existing StandardStreams test, so a failed run says whether the set-up, the reading, the writing or the restoring went wrong. The parent closes its copy of the output pipe's writing end before it calls Drain, since otherwise that loop would wait for an end that never comes. The input pipe's writing end is closed before the fork for a similar reason: a faulty reader meets the end of input instead of hanging.

The rest is small. The new calls need sys/resource.h for setrlimit, sys/time.h for setitimer, cstdio for tmpfile and cstdlib for abort. The comment at the top speaks only of a start with closed descriptors, so it has to mention open ones as well. I leave an interrupted write out: it would need a pipe filled to its capacity, and that capacity varies between systems, so it deserves separate thought. The expectations rest on what the header documents, and the implementation should already meet them.

@@ -1,15 +1,19 @@
 // The stream buffers over real descriptors, and the program's start with
-// closed standard descriptors.
+// open and with closed standard descriptors.
 #include "dialogue/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -45,23 +49,26 @@
   ::close(fds[0]);
 }
 
-// Ignores SIGPIPE for its lifetime, so that a write to a pipe without a
-// reader fails with EPIPE instead of ending the tests.
-class IgnoredSigpipe {
+// Handles a signal with `handler` (or SIG_IGN) for its lifetime. SA_RESTART
+// is not set, so that a handled signal ends a blocked call with EINTR.
+class SignalAction {
  public:
-  IgnoredSigpipe() {
-    ::sigaction(SIGPIPE, nullptr, &former_);
-    ::signal(SIGPIPE, SIG_IGN);
-  }
-  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &former_, nullptr); }
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &former_);
+  }
+  ~SignalAction() { ::sigaction(number_, &former_, nullptr); }
 
  private:
+  int number_;
   struct sigaction former_ = {};
 };
 
 // The first failure is kept and the stream goes bad; later text is dropped.
 TEST(DescriptorOutput, KeepsTheReasonOfTheFirstFailedWrite) {
-  const IgnoredSigpipe ignored;
+  // A write to a pipe without a reader then fails instead of ending the tests.
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
   const struct {
     const char* what;
     std::function<int()> open;
@@ -127,6 +134,40 @@
   ::close(fds[0]);
 }
 
+// The alarms so far, and the pipe that the third one writes to.
+volatile sig_atomic_t alarms = 0;
+int alarm_fd = -1;
+
+void WriteOnThirdAlarm(int) {
+  const int former_errno = errno;
+  alarms = alarms + 1;
+  if (alarms == 3 && ::write(alarm_fd, "y\n", 2) != 2) std::abort();
+  errno = former_errno;
+}
+
+// The pipe stays empty until the third alarm, so the read is interrupted
+// before there is anything to give.
+TEST(DescriptorInput, GoesOnAfterInterruptedReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  DescriptorInput buffer(fds[0]);
+  alarms = 0;
+  alarm_fd = fds[1];
+  {
+    const SignalAction on_alarm(SIGALRM, WriteOnThirdAlarm);
+    const struct itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+    const struct itimerval stopped = {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+    EXPECT_EQ(buffer.sbumpc(), 'y');
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(buffer.sbumpc(), '\n');
+  EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.fault(), 0);
+  ::close(fds[0]);
+}
+
 TEST(DescriptorInput, AFailedReadEndsTheInputAndKeepsItsReason) {
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
@@ -158,6 +199,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A file size limit cuts the only write short; going on with the rest is
+// what brings out the reason.
+TEST(DescriptorOutput, GoesOnAfterAShortWrite) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  EXPECT_EQ(InChild([&] {
+              const SignalAction ignored(SIGXFSZ, SIG_IGN);
+              const struct rlimit limit = {1000, 1000};
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+              DescriptorOutput buffer(fd);
+              std::ostream out(&buffer);
+              out << std::string(3000, 'x') << std::flush;
+              if (!out.bad()) return 2;
+              return buffer.fault() == EFBIG ? 0 : 3;
+            }),
+            0);
+  struct stat written;
+  ASSERT_EQ(::fstat(fd, &written), 0);
+  EXPECT_EQ(written.st_size, 1000);
+  std::fclose(file);
 }
 
 bool IsDevNull(int fd) {
@@ -222,5 +286,34 @@
   }
 }
 
+// Open descriptors are read and written as they are. The end of the object
+// flushes std::cout and puts the former buffers back.
+TEST(StandardStreams, OpenDescriptorsAreUsedUntilTheFormerBuffersReturn) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "w\n", 2), 2);
+  ::close(in[1]);
+  EXPECT_EQ(InChild([&] {
+              if (::dup2(in[0], 0) != 0 || ::dup2(out[1], 1) != 1) return 1;
+              const std::streambuf* const former_input = std::cin.rdbuf();
+              const std::streambuf* const former_output = std::cout.rdbuf();
+              {
+                const StandardStreams streams;
+                std::string answer;
+                if (!std::getline(std::cin, answer) || answer != "w") return 2;
+                std::cout << "kept " << answer;  // not flushed here
+                if (StreamFault(std::cout) != 0) return 3;
+              }
+              if (std::cin.rdbuf() != former_input) return 4;
+              return std::cout.rdbuf() == former_output ? 0 : 5;
+            }),
+            0);
+  ::close(in[0]);
+  ::close(out[1]);
+  EXPECT_EQ(Drain(out[0]), "kept w");
+  ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace zentharo
